`jelbo runner start` has no preview: to learn which name, directory, server and container settings it would use, you have to let it register the machine. Add a `--dry-run` flag that runs the local checks, including the engine check, prints what the command would set up for tests and for agents, mentions a runner already set up or running in that directory, and stops without registering, saving or installing anything. It should not print the model key. A mistyped `--sandbox` value should also be refused before the engine check and any setup, not after the agents are set up.

`startRun` turns a fair number of flags into decisions: a normalized server, a directory that depends on `--service`, a name that falls back to the hostname, parsed labels, and a network or callback URL worked out from the server address. Today the user learns the outcome only by letting the command act. Right after the engine line is printed, `setupMachineAgents` runs if `--agents` is on, and that call registers this machine as a cluster with the user's login and saves a token and the model key in the runner directory. That is a lot to undo if the name or the directory turns out to be wrong.

The order of the checks has a related weakness. The test that `--sandbox` is `auto` or `off` stands after the agent setup and after `prepareServiceDir`, which creates the service's directory and copies the test agent into it. It reads nothing but the flag, so nothing justifies having it that late.

Take `runner start --agents --sandbox of`. Under the present lines the engine is detected, the agents are set up, the test agent is resolved, and only then does the command fail with `--sandbox is auto or off, not "of"`. With the check placed straight after the label parsing, the same message appears before the engine is looked up, and nothing has been set up by then.

Moving that check needs one guard. At present it lies on the path that only a runner of tests reaches, so an agents-only start with an odd `--sandbox` value goes through. I keep that by testing `f.tests` first. If both the sandbox value and the engine are bad, the user now sees the sandbox message instead of the engine one, which is a fair price for failing early.

For the preview I want a flag on `start` and not a separate command. A separate command would have to repeat every option and then keep its defaults in step. With `dryRun` in `runnerFlags`, the preview goes through the same parsing, the same name fallback and the same engine detection as a real start, so its answers are the ones that the real start uses.

The natural place to stop is between the engine line and the agent setup. Everything above it works out values or checks them, and the first call below it has effects outside this process. One thing I rely on is that `serviceDir` only chooses and checks a directory; its description says so, and creating the directory is described as the job of `prepareServiceDir`, but it still has to be checked.

The network and callback URL are worked out further down, next to the registration options. Copying that logic into the preview would give two versions that could drift apart, so I move it into `testReach`, which both paths call. It keeps the rule that either flag alone turns the automatic choice off, and it prints the same two messages. The real start binds the returned pair to `network` and `callback`, so the assignments to `ro` stay as they are.

The output is a heading followed by indented rows, and `sayRows` leaves out a row whose value is empty. That suits options where an empty string means that nothing was given: `--gateway-url` simply does not appear if it is missing. Where silence would mislead, I print the default in words. With `--slots` at zero the row says `what Jelbo has, 2 for a new runner`, which matches how zero is passed on at registration.

As an example, `runner start --dry-run --name build-1 --slots 3 --labels gpu=yes` is refused today because the option does not exist. With the new lines it prints the engine line, then the runner as `"build-1"` with its server and directory, then a `Tests:` section with `at once: 3` and `labels: gpu=yes`. After that it returns success without serving. Without `--slots` and `--labels`, the first of those rows shows the default text and the labels row is absent.

For agents, the preview names where the model key comes from and never reads it. `--model-key-file -` is shown as `standard input`, and nothing is consumed from that stream, so a dry run does not wait for input. An environment variable is shown by its name alone. If both sources are given, both rows appear; deciding whether that combination is valid is probably up to the agent setup, and I don't want to guess its rule here.

The directory deserves a look too, because starting in one that is already in use is an easy mistake. `LoadState` gives the saved state, and it fills its `partial` argument even if the token is missing, so I pass one and show the name and server found there. `ErrNoRunner` is the ordinary case of a fresh directory and prints nothing. Any other failure with no name to show is printed as unreadable, because hiding a damaged state file would defeat the purpose of the preview. `ServingPid` adds the process that is serving from there, if there is one.

The preview has limits that I accept. It sends no request to the platform, so it cannot tell whether the name is taken or whether the token is still valid. It also does not resolve the test agent, since that can download a build; the row says `this one on Linux, else downloaded`, or shows the path given with `--test-agent-binary`. The login check still applies, because the server address is part of what is printed.

Without `--dry-run`, the only differences for a caller are the earlier sandbox refusal and the extra option and example in the help. Any test that compares the full help text of `start` would need to expect those, so that has to be checked. The comment above `startRun` lists the order of the steps, and it has to mention the sandbox value and the early stop.

A test should run a dry start with fake dependencies and an empty directory, then assert that the directory is still empty and that the HTTP client saw no request. Further cases should cover agents with the key on standard input, a directory that already holds a saved state, and a local server whose reach message appears in both modes. For the sandbox check, one test should give a bad value together with `--agents` and assert that the refusal comes before any request, and another should confirm that `--tests=false` still ignores the value.

@@ -7,8 +7,14 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cmd/agentsopts.hpp"
 #include "cmd/groups.hpp"
@@ -72,6 +78,8 @@
   std::string network;
   std::string callbackURL;
   bool replace = false;
+  // Stops startRun after its checks: the plan is printed and nothing is set up.
+  bool dryRun = false;
   std::string dir;
   // Same default as in runFlags, so a runner waits equally long whether start or run serves it,
   // unless --drain says otherwise.
@@ -195,8 +203,99 @@
   return {};
 }
 
-// Works from checks to side effects: flags, login, directory, name, labels and engine come first,
-// then agent setup, then either a saved local state (agents only) or a full registration (tests).
+// The network and the callback URL of test containers, in that order. They are worked out only when
+// neither flag was given: setting just --network or just --callback-url turns this off, and the
+// other value stays empty.
+core::Result<std::pair<std::string, std::string>> testReach(const Cli& cli, const runnerFlags& f,
+                                                            const std::string& server) {
+  std::string network = f.network, callback = f.callbackURL;
+  if (network.empty() && callback.empty()) {
+    // At most one message follows, with the network named first. If both values come back empty,
+    // nothing is printed and the caller gets them empty.
+    std::tie(network, callback) = runner::ContainerReach(server, runner::thisOS());
+    if (!network.empty())
+      TRY(
+          cli.sayf("The server is on this machine, so test containers reach it on the host's "
+                   "network (--network {})\n",
+                   network));
+    else if (!callback.empty())
+      TRY(cli.sayf("The server is on this machine, so test containers reach it at {}\n", callback));
+  }
+  return std::pair(network, callback);
+}
+
+// Writes one indented "label: value" line per row, leaving out the rows without a value.
+core::Status sayRows(const Cli& cli,
+                     const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [label, value] : rows)
+    if (!value.empty()) TRY(cli.sayf("  {}: {}\n", label, value));
+  return {};
+}
+
+// The part of the plan about tests. The test agent is only described, since finding it may
+// download a build.
+core::Status planTests(const Cli& cli, const runnerFlags& f, const std::string& server,
+                       const std::map<std::string, std::string>& labels) {
+  auto [network, callback] = TRY(testReach(cli, f, server));
+  std::string shown;
+  for (const auto& [key, value] : labels)
+    shown += (shown.empty() ? "" : ", ") + key + "=" + value;
+  TRY(cli.say("Tests:\n"));
+  return sayRows(
+      cli, {{"at once", f.slots == 0 ? "what Jelbo has, 2 for a new runner"
+                                     : std::to_string(f.slots)},
+            {"labels", shown},
+            {"test agent", f.testAgentBinary.empty() ? "this one on Linux, else downloaded"
+                                                     : f.testAgentBinary},
+            {"sandbox", f.sandbox == "off" ? "off" : "auto"},
+            {"network", network},
+            {"callback URL", callback},
+            {"runner of the same name on another machine", f.replace ? "taken over" : ""}});
+}
+
+// The part of the plan about agents. It names where the model key comes from and never reads it.
+core::Status planAgents(const Cli& cli, const agentsOpts& a) {
+  TRY(cli.say("Agents:\n"));
+  TRY(sayRows(cli, {{"at once", std::to_string(a.sandboxes)},
+                    {"gateway", a.gatewayURL},
+                    {"gateway CA file", a.gatewayCAFile},
+                    {"model key file", a.modelKeyFile == "-" ? "standard input" : a.modelKeyFile},
+                    {"model key variable", a.modelKeyEnv},
+                    {"runtime image", a.runtimeImage},
+                    {"sandbox image", a.sandboxImage},
+                    {"manifest", a.manifestURL}}));
+  for (const auto& host : a.allowPrivateHost) TRY(cli.sayf("  private host allowed: {}\n", host));
+  return {};
+}
+
+// What `runner start --dry-run` does in place of setting the runner up: it reads the directory and
+// prints, and asks nothing of the server.
+core::Status printPlan(const Cli& cli, const runnerFlags& f, const std::string& server,
+                       const runner::Dir& dir, const std::string& name,
+                       const std::map<std::string, std::string>& labels) {
+  TRY(cli.say("Dry run: nothing is registered, saved or installed. Without --dry-run:\n"));
+  TRY(sayRows(cli, {{"runner", core::quote(name)},
+                    {"server", server},
+                    {"directory", dir.String()},
+                    {"serves", f.service ? "as a service" : "in this terminal"}}));
+  // A state saved without its token comes back through the partial result only.
+  runner::Dir::Loaded saved;
+  auto loaded = dir.LoadState(&saved);
+  if (loaded) saved = *loaded;
+  if (!saved.state.Name.empty())
+    TRY(cli.sayf("  set up there now: {} in {}\n", core::quote(saved.state.Name),
+                 saved.state.Server));
+  else if (!loaded && !core::is(loaded.error(), runner::ErrNoRunner))
+    TRY(cli.sayf("  set up there now: unreadable ({})\n", loaded.error().text()));
+  if (auto pid = runner::ServingPid(dir)) TRY(cli.sayf("  running there now: process {}\n", *pid));
+  if (f.tests) TRY(planTests(cli, f, server, labels));
+  if (f.agents) TRY(planAgents(cli, f.agentOpts));
+  return {};
+}
+
+// Works from checks to side effects: flags, login, directory, name, labels, sandbox mode and engine
+// come first, and a dry run ends there with the plan. Then comes agent setup, then either a saved
+// local state (agents only) or a full registration (tests).
 // Both ways end in installing the service or serving in the foreground.
 core::Status startRun(Cli& cli, const runnerFlags& f) {
   if (!f.tests && !f.agents)
@@ -217,12 +316,18 @@
   if (name.empty()) name = runner::workerName(host.empty() ? "a jelbo CLI" : host);
   auto labels = runner::ParseLabels(f.labels);
   if (!labels) return fail(core::wrapw(labels.error(), "runner start: %w"));
+  // The value matters to tests alone, so a runner of agents only is not held to it.
+  if (f.tests && !f.sandbox.empty() && f.sandbox != "auto" && f.sandbox != "off")
+    return fail(core::userErrorf("--sandbox is auto or off, not {}", core::quote(f.sandbox)));
 
   // Needed for agents-only runners too: their saved state records the engine's command.
   auto engine = detectorFor(cli).Detect(cli.ctx, f.engine);
   if (!engine) return fail(core::wrapw(engine.error(), "runner start: %w"));
   TRY(cli.sayf("Container engine: {} {} ({} containers)\n", engine->Name, engine->Version,
                engine->Arch));
+
+  // The last point before anything outside this process changes.
+  if (f.dryRun) return printPlan(cli, f, *server, dir, name, *labels);
 
   std::optional<runner::AgentsState> agents;
   if (f.agents) agents = TRY(setupMachineAgents(cli, f.agentOpts, dir, name));
@@ -258,24 +363,7 @@
   // the one passed on in ro.Agent.
   if (f.service) agent->Path = TRY(prepareServiceDir(cli, dir, agent->Path));
 
-  if (!f.sandbox.empty() && f.sandbox != "auto" && f.sandbox != "off")
-    return fail(core::userErrorf("--sandbox is auto or off, not {}", core::quote(f.sandbox)));
-
-  std::string network = f.network, callback = f.callbackURL;
-  // Worked out only when neither flag was given. Setting just --network or just --callback-url
-  // turns this off, and the other value stays empty.
-  if (network.empty() && callback.empty()) {
-    // At most one message follows, with the network named first. If both values come back empty,
-    // nothing is printed and registration gets them empty.
-    std::tie(network, callback) = runner::ContainerReach(*server, runner::thisOS());
-    if (!network.empty())
-      TRY(
-          cli.sayf("The server is on this machine, so test containers reach it on the host's "
-                   "network (--network {})\n",
-                   network));
-    else if (!callback.empty())
-      TRY(cli.sayf("The server is on this machine, so test containers reach it at {}\n", callback));
-  }
+  auto [network, callback] = TRY(testReach(cli, f, *server));
 
   runner::RegisterOptions ro;
   ro.Client = cli.client();
@@ -397,6 +485,9 @@
   start->add_flag("--replace", f->replace,
                   "take over a runner of the same name that another machine registered");
   start->add_option("--dir", f->dir, "where the runner keeps its files (env JELBO_RUNNER_DIR)");
+  start->add_flag("--dry-run", f->dryRun,
+                  "check this machine and print what would be set up, without registering, saving "
+                  "or installing anything");
   addDurationFlag(*start, "--drain", f->drain, kDrainHelp);
   reg.on(start, [&cli, f] { return startRun(cli, *f); });
 
@@ -404,6 +495,8 @@
   reg.examples[start] =
       "  # serve in this terminal until Ctrl-C\n"
       "  jelbo runner start\n\n"
+      "  # see what would be set up, without doing it\n"
+      "  jelbo runner start --dry-run\n\n"
       "  # install a service that starts with the machine, then check on it\n"
       "  jelbo runner start --service\n"
       "  jelbo runner status\n\n"
